IniSetString always writes its own lines with a bare line feed. On an INI file with Windows line endings, one changed value therefore leaves a file with mixed endings, and editors and comparison tools then show that line as odd.

When an existing file's first line ends in CR LF, what the call writes should end the same way: the entry, a new section header, the blank line before that header, and the ending given to an unfinished last line. Files whose first line ends in a plain line feed, and newly created files, should come out exactly as today.

The line ending is fixed in four places today. WriteHeader writes "]\n", WriteEntry finishes with "\n", RewriteFile writes another "\n" ahead of a new section header, and FileReplacement::EndLine writes one after an unfinished line. Everything else in the rewritten file comes from out.Copy, which takes the old bytes as they are. So in a CR LF file the copied lines keep their carriage returns and the line that changed loses its own.

Take a file holding "[S]\r\nK=1\r\nL=2\r\n" and set K in S to V. The present lines produce "[S]\r\nK=V\nL=2\r\n", and I want "[S]\r\nK=V\r\nL=2\r\n". If the section T is missing from a file "[S]\r\nK=1\r\n", the present lines append "\n[T]\nK=V\n", which is three bare line feeds in a row. The new lines append "\r\n[T]\r\nK=V\r\n". Reading values back is not affected, because a value already ends at CR as well as at LF.

First I have to decide which line sets the style. Using the ending of the replaced line looks natural, but it gives no answer when the entry or the whole section is new. It would also keep a stray bare line feed that an earlier call left in a CR LF file. The first line exists in every non-empty file and gives one answer for all cases, so I use that. In a mixed file, a replaced line then takes the ending of the first line, which is a consequence I accept.

Finding that ending needs a little care, because NextLine hands out a line beyond 1023 bytes in pieces. FindLineEnd therefore reads on until a piece ends in a line feed, and remembers the last byte of the piece before it. If the cut falls exactly between CR and LF, the final piece is a lone "\n" and the remembered byte still says CR. A file without any complete line counts as LF, so an empty file gets what it gets today. A read error also ends the loop with LF. The Rewind that follows clears the error, and the search in FindPlace then reads the file again and can report a failure itself.

The less obvious case is a last line without an ending. FileReplacement::EndLine supplies a missing line feed, but only a bare one. With "A=1\r\n[S]" and a new entry K=V in S, the result today is "A=1\r\n[S]\nK=V\n". To get "A=1\r\n[S]\r\nK=V\r\n", RewriteFile has to know which byte stands just before the insertion point. The lines that the search reads are not enough for that, since the section header itself can be the last line of the file. A one-byte pread on the open descriptor answers it directly and does not move the file position.

With that byte known, I only add the carriage return and leave the line feed to the code that writes it now. A carriage return is needed before a new header, or when the previous byte is not a line feed. It is left out when the previous byte is already '\r', because a file ending in "A=1\r" would otherwise get "\r\r\n". For LF files the condition is false, so they go through the same writes as before. If pread fails, ByteBefore answers with a line feed; a file that has been shortened meanwhile makes Copy fail anyway.

CreateFile has no existing file to follow, so it passes LF and its output stays byte for byte the same. I considered changing FileReplacement::EndLine to take the ending, but that class deals with replacing files and does not need to know about INI line styles. The signature of IniSetString also stays as it is, so callers need no change.

Tests should compare whole file contents. For CR LF files they should cover a replaced entry, an added entry, an added section, a last line without an ending, and a file that ends in a lone CR. One case should have a first line of 1022 characters before its CR LF, so that the cut falls between the two bytes. LF files, an empty file and a new file should be pinned to their present output.

@@ -1,5 +1,7 @@
 // Changing one entry: a first pass over the lines finds the bytes that go, a second copies everything else as it
-// stands.
+// stands. What is written anew ends its lines as the file's first line does.
+#include <unistd.h>
+
 #include <new>
 #include <string>
 
@@ -36,38 +38,68 @@
   return file.Error() == 0;
 }
 
-void WriteHeader(FileReplacement& out, std::string_view section) {
+constexpr std::string_view LF = "\n";
+constexpr std::string_view CRLF = "\r\n";
+
+// How the first line of the file ends; LF when no line is complete.
+std::string_view FindLineEnd(IniFile& file) {
+  std::string_view line;
+  char before = '\n';  // the last byte of the piece before: a long line comes in several
+  while (file.NextLine(line)) {
+    if (line.back() == '\n') {
+      if (line.size() > 1) before = line[line.size() - 2];
+      return before == '\r' ? CRLF : LF;
+    }
+    before = line.back();
+  }
+  return LF;
+}
+
+// The byte in front of `offset`; a line feed when there is none or it cannot be read.
+char ByteBefore(const IniFile& file, off_t offset) {
+  char byte = '\n';
+  if (offset == 0 || pread(file.Descriptor(), &byte, 1, offset - 1) != 1) return '\n';
+  return byte;
+}
+
+void WriteHeader(FileReplacement& out, std::string_view section, std::string_view line_end) {
   out.Write("[");
   out.Write(section);
-  out.Write("]\n");
+  out.Write("]");
+  out.Write(line_end);
 }
 
-void WriteEntry(FileReplacement& out, std::string_view name, std::string_view value) {
+void WriteEntry(FileReplacement& out, std::string_view name, std::string_view value, std::string_view line_end) {
   out.Write(name);
   out.Write("=");
   out.Write(value);
-  out.Write("\n");
+  out.Write(line_end);
 }
 
 bool CreateFile(const std::string& path, std::string_view section, std::string_view entry, std::string_view value) {
   FileReplacement out(path, -1);
-  if (!section.empty()) WriteHeader(out, section);
-  WriteEntry(out, entry, value);
+  if (!section.empty()) WriteHeader(out, section, LF);
+  WriteEntry(out, entry, value, LF);
   return out.Commit();
 }
 
 bool RewriteFile(const std::string& path, IniFile& file, std::string_view section, std::string_view entry,
                  std::string_view value) {
+  const std::string_view line_end = FindLineEnd(file);
+  file.Rewind();
   Place place;
   if (!FindPlace(file, section, entry, place)) return false;
+  const char last = ByteBefore(file, place.begin);
   FileReplacement out(path, file.Descriptor());
   out.Copy(0, place.begin);
+  // Only the first half of a line end, where it is missing: the line feed follows below.
+  if (line_end == CRLF && last != '\r' && (place.needs_header || last != '\n')) out.Write("\r");
   if (place.needs_header) {
     out.Write("\n");
-    WriteHeader(out, section);
+    WriteHeader(out, section, line_end);
   }
   out.EndLine();
-  WriteEntry(out, entry, value);
+  WriteEntry(out, entry, value, line_end);
   out.Copy(place.end, FileReplacement::END_OF_FILE);
   return out.Commit();
 }
